The watcher docks tray icons but never notices when one goes away. Each dock request takes a new position, so after four docks the next icon lands outside the strip and is never drawn, even if the earlier icons are long gone. An icon whose window vanishes while it is being docked ends the watcher with an X error. We want positions of departed icons reused, room for more than four icons at once, and the watcher to survive a vanished icon. It should also print `undocked us=<t> window=<id>` when a docked icon leaves, so that measurements can cover removal.

The dock branch computes the position of an icon as `iconSize * docked++`, and `docked` is a counter that starts at 0 and only goes up. The tray window is created `iconSize * 4` wide, which is 96 pixels. Nothing connects these two values, so the strip works for the first four dock requests and silently stops working for the fifth. That request does not have to come from a fifth icon. One application that is started five times is enough.

Take that case with one icon per start. Under the present lines the icons are reparented to x = 0, 24, 48, 72 and 96. The tray covers x = 0 to 95, so the fifth icon is entirely clipped by its parent. The watcher still prints a `docked` line for it, but no pixel of it reaches the screen, and a measurement that waits for damage from that icon waits for nothing. With positions reused, each start finds the first position free again and its icon is placed at x = 0.

The information needed to fix this already arrives. The tray is created with `SubstructureNotifyMask`, so the server sends it a `DestroyNotify` when a child is destroyed and a `ReparentNotify` when a child is moved into or out of it. The last branch of the event loop is the dock request, so these events are read and dropped. I only have to handle them, and no further event selection is needed.

I replace the counter with a list of slots, where a free slot holds `None`. It lives in a small class, `IconSlots`, together with the display, the tray window and the `_XEMBED` atom, because docking needs all of them and undocking works on the same list. `dock` takes the first free slot, and `undock` clears the slot that holds the given window. The loop keeps the decisions about which event means what, and it keeps the printing.

The obvious alternative is to close the gap by moving the remaining icons to the left. I decide against it because of what this program measures. Every move makes the server draw, and that drawing would be printed as `damage` lines which no application caused. Leaving the other icons in place means that a departure adds no drawing beyond what the departure itself uncovers. A gap in the strip harms nobody, since the next icon fills it.

More than four icons at once is a separate case, because reuse does not help when no slot is free. Then `dock` appends a slot and resizes the tray to match. With four icons present, the fifth gets x = 96 and the tray becomes 120 pixels wide before the icon is reparented, so the icon is inside it. The resize does draw the new part of the strip, but it happens only when the strip is full, and today that icon would not appear at all. The tray does not shrink again, so its width always equals the number of slots times `iconSize`.

The other weakness is that an icon's window belongs to another client and can disappear at any moment. If it is gone when `XReparentWindow`, `XResizeWindow`, `XMapRaised` or `XSendEvent` reaches the server, the reply is a `BadWindow` error, and Xlib's default handler prints it and exits. An application that is killed right after its dock request can therefore take the watcher down with it and end the measurement.

I install an error handler that records `BadWindow` in a flag and passes every other error to the handler that was there before. Ignoring all errors would be shorter, but a `BadMatch` or `BadAlloc` would then hide a real fault. The handler is set after `ready` is printed and before the event loop, so errors that arrive during the setup keep their present effect. I prefer this to asking first whether the window exists, because the window can still vanish between the answer and the next request.

The flag also tells `dock` whether it succeeded. It is cleared before the first request on the icon and read after the `XSync` that docking already performs, so by then the server has answered all of these requests. If the window was gone, `dock` returns false and no `docked` line is printed, which fits the header's promise that the icon was embedded. The slot is written only on success, so a failed attempt leaves a free slot free. If the strip had just grown for that icon, the extra slot simply waits for the next one.

A second request from an icon that is already docked needs care. Today it moves the icon one position further and uses up another 24 pixels. In the new lines `dock` looks for the icon itself before it looks for a free slot, so the icon keeps its place, and the `docked` line is still printed for the repeated request. If the window dies during this second attempt, its old slot stays occupied until the `DestroyNotify` is read, and the departure is then reported as usual.

On the departure side, `ReparentNotify` is also sent when the watcher itself brings an icon into the tray. The parent in that event is the tray, so I exclude it by comparing `event.xreparent.parent` with `tray`. Without that check every icon would be undocked right after it was docked. `undock` returns false for a window it does not hold, which covers an icon that was reparented but died before docking finished. Such an icon produces neither a `docked` nor an `undocked` line.

The new `undocked` line has the same fields as `docked` and uses the same `stamp`, taken before the pending events are read. I add it to the list at the top of the source, since that comment describes the output. The formats of the existing lines stay as they are. The measuring script probably selects lines by their first word and skips the others, but that still has to be checked, because it will now meet a word it does not know.

A test on a private server should dock an icon, destroy it, dock another, and expect x = 0 both times with one `undocked` line between the two `docked` lines. It should dock five icons together and check that the last is at x = 96 in a tray 120 pixels wide. It should also send a dock request for a window that is already destroyed, expect no `docked` line for it, and then dock a live icon to show that the watcher is still running.

@@ -3,6 +3,7 @@
 //   monitor <x> <y> <w> <h>                     each monitor, once at the start
 //   ready                                       the tray is owned and damage is watched
 //   docked us=<t> window=<id>                   a tray icon asked to dock and was embedded
+//   undocked us=<t> window=<id>                 a docked icon was destroyed or left the tray
 //   damage us=<t> <x> <y> <w> <h>               something was drawn on the screen
 // It owns the XEmbed system tray selection (no panel runs on the private Xorg) and watches
 // the root window's damage, which without a compositor covers every window drawn.
@@ -10,10 +11,12 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xrandr.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 namespace {
 long long nowUs() {
@@ -25,6 +28,70 @@
 constexpr long dockRequest = 0;
 constexpr long embeddedNotify = 0;
 constexpr int iconSize = 24;
+constexpr int traySlots = 4; // at the start, the tray grows when they are all taken
+
+// An icon's window can vanish at any time, so BadWindow is noted; other errors stay fatal.
+XErrorHandler fatalError = nullptr;
+bool windowGone = false;
+
+int onError(Display *display, XErrorEvent *error) {
+    if (error->error_code != BadWindow)
+        return fatalError(display, error);
+    windowGone = true;
+    return 0;
+}
+
+// The places in the tray window, which is as wide as all of them; a free one holds None.
+// Icons are not moved up when another leaves: that would draw, and be seen as damage.
+class IconSlots {
+public:
+    IconSlots(Display *display, Window tray)
+        : display(display), tray(tray), xembed(XInternAtom(display, "_XEMBED", False)),
+          slots(traySlots, None) {}
+
+    // False if the icon's window vanished before it was embedded.
+    bool dock(Window icon) {
+        auto slot = std::find(slots.begin(), slots.end(), icon);
+        if (slot == slots.end())
+            slot = std::find(slots.begin(), slots.end(), Window(None));
+        if (slot == slots.end()) {
+            slot = slots.insert(slot, Window(None));
+            XResizeWindow(display, tray, iconSize * unsigned(slots.size()), iconSize);
+        }
+        windowGone = false;
+        XReparentWindow(display, icon, tray, iconSize * int(slot - slots.begin()), 0);
+        XResizeWindow(display, icon, iconSize, iconSize);
+        XMapRaised(display, icon);
+        XEvent notify = {};
+        notify.xclient.type = ClientMessage;
+        notify.xclient.window = icon;
+        notify.xclient.message_type = xembed;
+        notify.xclient.format = 32;
+        notify.xclient.data.l[0] = CurrentTime;
+        notify.xclient.data.l[1] = embeddedNotify;
+        notify.xclient.data.l[3] = long(tray);
+        XSendEvent(display, icon, False, NoEventMask, &notify);
+        XSync(display, False);
+        if (!windowGone)
+            *slot = icon;
+        return !windowGone;
+    }
+
+    // False if the window was not a docked icon.
+    bool undock(Window icon) {
+        const auto slot = std::find(slots.begin(), slots.end(), icon);
+        if (slot == slots.end())
+            return false;
+        *slot = None;
+        return true;
+    }
+
+private:
+    Display *display;
+    Window tray;
+    Atom xembed;
+    std::vector<Window> slots;
+};
 } // namespace
 
 int main() {
@@ -57,8 +124,9 @@
     attributes.background_pixel = BlackPixel(display, screen);
     attributes.event_mask = SubstructureNotifyMask;
     const Window tray =
-        XCreateWindow(display, root, 0, 0, iconSize * 4, iconSize, 0, CopyFromParent, InputOutput,
-                      CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+        XCreateWindow(display, root, 0, 0, iconSize * traySlots, iconSize, 0, CopyFromParent,
+                      InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask,
+                      &attributes);
     const long horizontal = 0;
     XChangeProperty(display, tray, XInternAtom(display, "_NET_SYSTEM_TRAY_ORIENTATION", False),
                     XA_CARDINAL, 32, PropModeReplace,
@@ -67,7 +135,7 @@
     const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
     const Atom selection = XInternAtom(display, selectionName.c_str(), False);
     const Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
-    const Atom xembed = XInternAtom(display, "_XEMBED", False);
+    IconSlots icons(display, tray);
     XSetSelectionOwner(display, selection, tray, CurrentTime);
     XEvent manager = {};
     manager.xclient.type = ClientMessage;
@@ -82,7 +150,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    int docked = 0;
+    fatalError = XSetErrorHandler(onError);
     pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         if (XPending(display) == 0) {
@@ -100,20 +168,14 @@
             } else if (event.type == ClientMessage && event.xclient.message_type == opcode &&
                        event.xclient.data.l[1] == dockRequest) {
                 const Window icon = Window(event.xclient.data.l[2]);
-                XReparentWindow(display, icon, tray, iconSize * docked++, 0);
-                XResizeWindow(display, icon, iconSize, iconSize);
-                XMapRaised(display, icon);
-                XEvent notify = {};
-                notify.xclient.type = ClientMessage;
-                notify.xclient.window = icon;
-                notify.xclient.message_type = xembed;
-                notify.xclient.format = 32;
-                notify.xclient.data.l[0] = CurrentTime;
-                notify.xclient.data.l[1] = embeddedNotify;
-                notify.xclient.data.l[3] = long(tray);
-                XSendEvent(display, icon, False, NoEventMask, &notify);
-                XSync(display, False);
-                std::printf("docked us=%lld window=0x%lx\n", stamp, icon);
+                if (icons.dock(icon))
+                    std::printf("docked us=%lld window=0x%lx\n", stamp, icon);
+            } else if (event.type == DestroyNotify ||
+                       (event.type == ReparentNotify && event.xreparent.parent != tray)) {
+                const Window icon = event.type == DestroyNotify ? event.xdestroywindow.window
+                                                                : event.xreparent.window;
+                if (icons.undock(icon))
+                    std::printf("undocked us=%lld window=0x%lx\n", stamp, icon);
             }
         }
         std::fflush(stdout);
